The group and tag lists report a `server_count` for each entry, but the tests do not check that these counts stay right once something changes. After a group or tag is deleted, or a server's group or tags are changed, they look at the tables, at single objects or at the server list. A stale or doubled count would therefore go unnoticed. Please cover the counts in both lists after group and tag assignments, including repeated and refused ones, after deletions, and after parallel tag replacements. A caller limited to one server should see the same numbers as an editor.

The comment at the top of the file promises that the server list's filters follow an assignment, and it does not say that the counts in the group and tag lists do. Those counts are what a user sees beside each group or tag, and an assignment or a deletion is exactly what changes them. I want the tests to cover that, and the opening comment should then say so too.

The deletion checks show the gap well. After `kAlpha` is deleted, the present lines check that a1 has no group, that five servers remain and that a GET of the group gives 404. None of them asks for the list of groups. If that list still carried `alpha` with its old count, or showed a wrong count for another group, all three checks would still pass.

The tag side has the same shape. After `kTagA` is deleted, the lines check that one link is left in `server_tags`, that five servers remain, and that the tag itself answers 404. Those are statements about the tables and about one object. With the new lines, admin must get exactly `live` 0, `n` 0, `tb` 1, `tz` 0 and the name of fifty x characters with 0. A leftover `ta` entry fails that comparison.

For groups, the exact list after the deletion is `beta` 0, `db` 0, `empty` 0, `gamma` 1, `web` 0 and `web2` 0. The value for `gamma` matters most here. Server b2 belongs to organisation B but sat in `alpha`, so it loses its group as a1 does. It must not turn up under B's own group, and a count of 2 for `gamma` would reveal that.

Comparing whole lists is stricter than picking out one entry. It catches a missing entry, an additional one, a wrong number and a wrong order in a single expectation. The price is that the expected list depends on every group or tag the test has created before that point. I accept that, because each of the two tests creates only a few, and a failure prints both lists in full.

Assignments need more than one reading, because the interesting mistakes show up between steps. A count could be right after a server joins a group and wrong after it leaves, or rise again when the same group is sent twice. I therefore want a separate test with a table of steps, where each step holds the request, its expected status and both expected lists. Spreading single expectations over the existing assignment tests would make the running totals hard to follow.

The group steps work like this. The table starts from three servers in `alpha` and none in `beta`. Sending `kBeta` for a3 gives `alpha` 3 and `beta` 1, and sending the same body again must leave `beta` at 1. When a1 follows, the lists read `alpha` 2 and `beta` 2. Taking a3 out with a null `group_id` brings `beta` back to 1, while `alpha` stays at 2.

The tag steps use a replacement that both adds and removes. After a3 receives `kTagA2` and `kTagA`, the counts are `ta` 4 and `tz` 1. Then a1 receives only `kTagA2`, so it gives up `ta` and gains `tz`, which yields `ta` 3 and `tz` 2. An implementation that added the new link but kept the old one would report `ta` 4 at this step. Clearing a3 at the end leaves `ta` 2 and `tz` 1.

Refused requests belong in the same table. A group of the other organisation and a set containing a foreign tag both answer 404, and a set naming `kTagA` twice answers 409. Each of these steps repeats the counts of the step before it. The duplicate is the most useful one, since a half-undone replacement on a3 would lower either `ta` or `tz` by one. At the end, admin also reads both lists, so that `gamma` and `tb` are shown to be still at 1.

Who reads the lists matters as well. I let the editor and a viewer limited to a2 read both lists after each step. No step names a2, so every change in the numbers comes from servers that this viewer may not see. Both callers must get identical counts. If the count were ever narrowed to the servers in the caller's scope, the limited viewer would see at most one server per entry, and the first step would fail for `alpha`.

The parallel test already stores one of the requested sets and checks that it is not a mix. Which set wins depends on timing, so a fixed list of counts is impossible there. The expected list can be computed from `stored` instead: a tag whose id occurs in that text counts 1, and any other of the new tags counts 0. The tags `ta` and `tz` are named by none of these requests and must show 3 and 0.

To read a list I need a status check before the parse, because an error text is not a JSON array and parsing it would probably throw. A small helper, `counts_now`, makes the GET, reports any status other than 200 together with the body, and returns an empty `Counts` in that case. The comparison then fails as well, but the real reply is in the output. It takes the list name, so groups and tags share it, and it passes the reply to the existing `counts`.

All of this rests on the counts being computed from the current rows when a list is requested. That is probably how the server works, because the tests seed servers and links directly with SQL and no stored count is written along with them. The order of the lists is by name as far as the tests expect it, and I chose expected lists whose names sort the same way under any common collation: plain lower-case letters, with a digit only at the end.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new checks only send requests of the kinds that the tests already make and read two lists that are already served. The additional cost is small, since the table has ten steps with four list reads each. What should be pinned down is the numbers after each step, the unchanged numbers after a refusal, and the equality between the two callers.

@@ -1,6 +1,6 @@
 // Server groups and tags over HTTP: who may read and write them, the lists limited to the caller's
 // organisations with counts of all their servers, their changes, and the assignment of groups and
-// tags to servers with the server list's filters following it.
+// tags to servers with the server list's filters and the counts of both lists following it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,14 @@
   return out;
 }
 using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The list named, "groups" or "tags", as this caller gets it now. Any status but 200 is reported
+// with its text and gives no entries, because only a list can be parsed into counts.
+Counts counts_now(World& w, const std::string& list, const std::string& token) {
+  const auto reply = w.call("GET", "/api/v1/" + list, token);
+  EXPECT_EQ(reply.status, 200) << list << ": " << reply.body;
+  return reply.status == 200 ? counts(reply) : Counts{};
+}
 
 // ---- rights ----------------------------------------------------------------------------------------
 
@@ -333,6 +341,10 @@
   EXPECT_EQ(w.group_of(kA1), "NULL");
   EXPECT_EQ(w.column("SELECT count(*) FROM servers"), "5");
   EXPECT_EQ(w.call("GET", path("/api/v1/groups/", kAlpha), w.admin).status, 404);
+  // The list has lost alpha and nothing else. b2 of organisation B was in alpha too; it is now in no
+  // group, so B's own gamma still counts only b1. The groups made above have no servers.
+  EXPECT_EQ(counts_now(w, "groups", w.admin),
+            (Counts{{"beta", 0}, {"db", 0}, {"empty", 0}, {"gamma", 1}, {"web", 0}, {"web2", 0}}));
   // Deleting an unknown group is answered like a successful delete, while reading or changing one
   // gives 404. Repeating a delete therefore does no harm.
   EXPECT_EQ(w.call("DELETE", path("/api/v1/groups/", kMissing), w.admin).status, 204);
@@ -376,6 +388,9 @@
   EXPECT_EQ(w.column("SELECT count(*) FROM server_tags"), "1");
   EXPECT_EQ(w.column("SELECT count(*) FROM servers"), "5");
   EXPECT_EQ(w.call("GET", path("/api/v1/tags/", kTagA), w.admin).status, 404);
+  // The list has lost ta and nothing else: the tags made above are on no server, and tb keeps b1.
+  EXPECT_EQ(counts_now(w, "tags", w.admin),
+            (Counts{{"live", 0}, {"n", 0}, {"tb", 1}, {"tz", 0}, {std::string(50, 'x'), 0}}));
 }
 
 // ---- assignment -----------------------------------------------------------------------------------------
@@ -473,6 +488,62 @@
   EXPECT_EQ(cleared.body, std::string(R"({"server_id":")") + kA3 + R"(","tag_ids":[]})");
   EXPECT_EQ(w.call("GET", tags_path, viewer).body, "[]");
   EXPECT_EQ(w.call("GET", std::string("/api/v1/servers?tag_id=") + kTagA2, editor).body, "[]");
+}
+
+// The counts of both lists are those of the servers' present groups and tags. Each step sends one
+// assignment, and then two callers read both lists: the editor, and a viewer limited to a2, which no
+// step names. Both must get the same numbers, as a count does not depend on the caller's scope.
+TEST(GroupsAndTags, CountsInBothListsFollowAssignments) {
+  World w;
+  const auto editor = w.user("editor", {{kOrgA, "editor", {}}});
+  const auto a2_scoped = w.user("a2-scoped", {{kOrgA, "viewer", {{"server", kA2}}}});
+  const auto group_body = [](const std::string& id) { return R"({"group_id":")" + id + "\"}"; };
+  const auto tags_body = [](const std::vector<std::string>& ids) {
+    std::string b = R"({"tag_ids":[)";
+    for (std::size_t k = 0; k < ids.size(); ++k) b += (k ? ",\"" : "\"") + ids[k] + "\"";
+    return b + "]}";
+  };
+  const auto a1_group = path("/api/v1/servers/", kA1, "/group");
+  const auto a3_group = path("/api/v1/servers/", kA3, "/group");
+  const auto a1_tags = path("/api/v1/servers/", kA1, "/tags");
+  const auto a3_tags = path("/api/v1/servers/", kA3, "/tags");
+
+  struct Step {
+    std::string what;
+    std::string target;
+    std::string body;
+    int status;
+    Counts groups;
+    Counts tags;
+  };
+  // Every step starts from what the one before it left. A refused step repeats the earlier counts.
+  const std::vector<Step> steps = {
+      {"a3 joins beta", a3_group, group_body(kBeta), 200, {{"alpha", 3}, {"beta", 1}}, {{"ta", 3}, {"tz", 0}}},
+      {"a3 joins beta again", a3_group, group_body(kBeta), 200, {{"alpha", 3}, {"beta", 1}}, {{"ta", 3}, {"tz", 0}}},
+      {"a1 moves to beta", a1_group, group_body(kBeta), 200, {{"alpha", 2}, {"beta", 2}}, {{"ta", 3}, {"tz", 0}}},
+      {"foreign group", a3_group, group_body(kGamma), 404, {{"alpha", 2}, {"beta", 2}}, {{"ta", 3}, {"tz", 0}}},
+      {"a3 leaves beta", a3_group, R"({"group_id":null})", 200, {{"alpha", 2}, {"beta", 1}}, {{"ta", 3}, {"tz", 0}}},
+      {"a3 gets both tags", a3_tags, tags_body({kTagA2, kTagA}), 200, {{"alpha", 2}, {"beta", 1}},
+       {{"ta", 4}, {"tz", 1}}},
+      // A replacement takes away as well as adds: a1 had ta and now has only tz.
+      {"a1 swaps ta for tz", a1_tags, tags_body({kTagA2}), 200, {{"alpha", 2}, {"beta", 1}}, {{"ta", 3}, {"tz", 2}}},
+      {"tag named twice", a3_tags, tags_body({kTagA, kTagA}), 409, {{"alpha", 2}, {"beta", 1}},
+       {{"ta", 3}, {"tz", 2}}},
+      {"foreign tag", a3_tags, tags_body({kTagA2, kTagB}), 404, {{"alpha", 2}, {"beta", 1}}, {{"ta", 3}, {"tz", 2}}},
+      {"a3 is cleared", a3_tags, tags_body({}), 200, {{"alpha", 2}, {"beta", 1}}, {{"ta", 2}, {"tz", 1}}},
+  };
+  for (const auto& s : steps) {
+    const auto reply = w.call("PUT", s.target, editor, s.body);
+    EXPECT_EQ(reply.status, s.status) << s.what << ": " << reply.body;
+    for (const auto& token : {editor, a2_scoped}) {
+      const std::string seen = s.what + (token == editor ? ", read by the editor" : ", read by the viewer of a2");
+      EXPECT_EQ(counts_now(w, "groups", token), s.groups) << seen;
+      EXPECT_EQ(counts_now(w, "tags", token), s.tags) << seen;
+    }
+  }
+  // The refused steps named B's gamma and tb, whose counts only a caller with access to B can read.
+  EXPECT_EQ(counts_now(w, "groups", w.admin), (Counts{{"alpha", 2}, {"beta", 1}, {"gamma", 1}}));
+  EXPECT_EQ(counts_now(w, "tags", w.admin), (Counts{{"ta", 2}, {"tb", 1}, {"tz", 1}}));
 }
 
 // Replacements of one server's set that arrive together run one after another: none collides
@@ -539,6 +610,15 @@
   // Any of the requests may have run last, so the stored set only has to equal one of the
   // requested ones. A mix of two sets would normally match none of them.
   EXPECT_TRUE(std::set<std::string>(sets.begin(), sets.end()).count(stored)) << stored;
+  // The tag list agrees with the stored set: a new tag counts a3 once if the set names it and is at
+  // zero otherwise. No request named ta or tz, so their counts are the initial ones.
+  Counts expected;
+  for (std::size_t t = 0; t < tag_ids.size(); ++t) {
+    expected.emplace_back("p" + std::to_string(t), stored.find(tag_ids[t]) != std::string::npos ? 1 : 0);
+  }
+  expected.emplace_back("ta", 3);
+  expected.emplace_back("tz", 0);
+  EXPECT_EQ(counts_now(w, "tags", editor), expected) << stored;
 }
 
 // A delete of a tag, or of a server, while its servers' tag sets are replaced, and a group
